String escaping for the JSON output passes every byte from 0x80 up unchanged, on the assumption that the input is UTF-8. When it is not, for example with a stray Latin-1 byte or a character cut off at the end of a field, the output is not valid JSON and a strict parser may reject the document. Escaped strings should always come out as valid UTF-8, with malformed sequences shown as the replacement character U+FFFD. Returned and streamed strings must still match byte for byte, and well-formed text must come out exactly as it does today.

The escaping rule sits in `a_echapper`, which answers true for bytes below 0x20, for the quote and for the backslash. Everything else is copied, and the comment above it justifies this by saying that UTF-8 text is kept as is. That is right for UTF-8 text, but nothing checks that the bytes from 0x80 up actually are UTF-8. The function sees one byte at a time, so it could not tell a good sequence from a broken one even if it wanted to.

JSON exchanged between programs has to be UTF-8, so one bad byte inside a string spoils more than that string: a strict reader can refuse the whole document. The command-line tools pass decoded field values and times to `texte`, next to numbers that are perfectly good. Losing a whole record, or a whole file of them, because of one unreadable character is a poor trade.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines none of them satisfies `a_echapper`, so the result is a quote, the same four bytes and a quote. E9 announces a three-byte UTF-8 sequence, but the next byte is the closing quote, so a decoder fails there. With the new lines the output is `"caf\ufffd"`, which is pure ASCII and parses.

I have three ways to treat a bad byte. I could drop it, but then the reader has no sign that something is missing. I could escape it as `\u00e9`, which the existing helper would almost do already, but that claims the input was Latin-1, and a guessed letter cannot be told apart from a real one. U+FFFD exists for exactly this case and says honestly that the character was unreadable.

Throwing is a fourth possibility, and I reject it. These functions do not fail on the content of a string today, and their callers build a whole record by chaining calls. An exception in the middle of a record would leave half of it in the buffer, which is worse than one visible replacement character.

The check has to look at a whole sequence, so the unit of work changes from a byte to a step. `lire_pas` looks at the start of a non-empty string and says how many bytes belong together, whether they are to be escaped, and which code the escape should carry. For ASCII it returns one byte and defers to `a_echapper`, so the existing rule for control bytes, quotes and backslashes stays in one place.

For the other bytes the lead byte fixes the expected length: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four. Any other lead, including a lone continuation byte, is malformed by itself. The range of the second byte is narrower after E0, ED, F0 and F4. That is what excludes overlong forms, surrogates and values above U+10FFFF, with no need to compute the code point first.

When a sequence breaks off, I have to decide how many bytes one replacement covers. I take the lead byte plus the continuation bytes that were still acceptable, and stop before the byte that does not fit. This is the usual practice for decoders, so E2 82 at the end of a string, a euro sign missing its last byte, becomes one `\ufffd` and not two. An encoded surrogate such as ED A0 80 gives three, because A0 is already refused after ED and the two remaining bytes are stray continuation bytes.

Stopping before the byte that does not fit also matters for what follows. If E2 82 is followed by a quote, the quote must not be swallowed with the broken sequence. It is read in the next step and gets its own backslash escape. In the same way, E9 followed by a space yields the replacement and then the space.

`echapper` takes an `unsigned char` and writes two fixed zeros before two hex digits, so it cannot express FFFD. I widen its parameter to `unsigned` and write all four digits from the value. For a control byte the two upper digits are still zero, so 0x01 still gives `\u0001`. An escape is still at most six bytes, so the `buf[8]` in `texte` and the `place(6)` in `Sortie::texte` remain sufficient.

I choose the escape over the three raw bytes EF BF BD because it goes through the same helper as every other substitution. Both spell the same character to a parser. A well-formed U+FFFD already present in the input is ordinary valid text and is copied as its raw bytes, so existing output for such text does not move.

The returned form and the streamed form must agree, and a test already compares the two for a difficult string. Both therefore use `lire_pas` and differ just in how they move bytes. `texte` consumes its view from the front. `Sortie::texte` keeps its slicing of plain runs: the loop now advances by the length of the step, and `debut` moves past the whole replaced sequence instead of one byte. When the broken sequence ends the string, `debut` equals the size, and the final slice is simply empty.

Text handed to `brut` is outside this work, because its contract is to write what it gets as it is, and callers use it for punctuation and keys they wrote themselves. The cost for ordinary text should be small, since an ASCII byte leaves `lire_pas` at its first comparison, though I have not measured it on large outputs.

A test should pin down "é" as C3 A9 and a four-byte character coming out unchanged, and the Latin-1 example above giving one replacement. It should also cover E2 82 at the end and E2 82 before a quote, C0 AF giving two replacements, the surrogate giving three, and F4 90 80 80 giving four because it lies above U+10FFFF. Each case should go through both `json::texte` and `Sortie::texte` and compare the bytes, ideally with a small block, so that a replacement also lands near a buffer boundary.

@@ -4,6 +4,9 @@
  * bytes. Sortie appends at pos_ in tampon_, and envoyer hands the gathered bytes to the stream
  * when the next piece would not fit. The first write error sticks in erreur_, later blocks are
  * dropped, and vider reports it by throwing.
+ *
+ * JSON text must be valid UTF-8, so strings are checked while they are escaped: each malformed
+ * sequence is replaced by the escape of U+FFFD. Only brut writes its bytes unchecked.
  */
 #include "alvo/intake/json.hpp"
 
@@ -19,23 +22,69 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Only control bytes, quote and backslash are escaped; bytes from 0x80 up pass unchanged, so UTF-8
-// text is kept as is.
+// The replacement character, written in place of bytes that are not UTF-8.
+constexpr unsigned kRemplacement = 0xFFFD;
+
+// Among ASCII characters, only control bytes, quote and backslash are escaped. Bytes from 0x80 up
+// are judged by lire_pas, which keeps valid UTF-8 as is.
 bool a_echapper(unsigned char u) { return u < 0x20 || u == '"' || u == '\\'; }
 
-// Writes the escape of one character into `p` (at most 6 bytes); returns the end.
-char* echapper(char* p, unsigned char u) {
+// Writes the escape of one character, at most 0xFFFF, into `p` (at most 6 bytes); returns the end.
+char* echapper(char* p, unsigned u) {
   *p++ = '\\';
   if (u == '"' || u == '\\') {
     *p++ = static_cast<char>(u);
     return p;
   }
   *p++ = 'u';
-  *p++ = '0';
-  *p++ = '0';
-  *p++ = kHex[u >> 4];
+  *p++ = kHex[(u >> 12) & 15];
+  *p++ = kHex[(u >> 8) & 15];
+  *p++ = kHex[(u >> 4) & 15];
   *p++ = kHex[u & 15];
   return p;
+}
+
+// One step through a string: `n` bytes, copied as they are or, if `echappe`, replaced together by
+// the escape of `code`.
+struct Pas {
+  std::size_t n;
+  bool echappe;
+  unsigned code;
+};
+
+// Reads the step at the start of `s`, which must not be empty. A malformed sequence covers its lead
+// byte and the continuation bytes that were still acceptable; the byte that breaks it is left for
+// the next step.
+Pas lire_pas(std::string_view s) {
+  const auto u = static_cast<unsigned char>(s[0]);
+  if (u < 0x80) return {1, a_echapper(u), u};
+
+  // The bounds of the second byte are tighter after some lead bytes: this excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::size_t n = 0;
+  unsigned char bas = 0x80;
+  unsigned char haut = 0xBF;
+  if (u >= 0xC2 && u <= 0xDF) {
+    n = 2;
+  } else if (u >= 0xE0 && u <= 0xEF) {
+    n = 3;
+    if (u == 0xE0) bas = 0xA0;
+    if (u == 0xED) haut = 0x9F;
+  } else if (u >= 0xF0 && u <= 0xF4) {
+    n = 4;
+    if (u == 0xF0) bas = 0x90;
+    if (u == 0xF4) haut = 0x8F;
+  } else {
+    return {1, true, kRemplacement};
+  }
+  for (std::size_t i = 1; i < n; ++i) {
+    if (i == s.size()) return {i, true, kRemplacement};
+    const auto v = static_cast<unsigned char>(s[i]);
+    if (v < bas || v > haut) return {i, true, kRemplacement};
+    bas = 0x80;
+    haut = 0xBF;
+  }
+  return {n, false, 0};
 }
 
 // The shortest form of a finite number, or null; at most 32 bytes.
@@ -54,14 +103,15 @@
 
 std::string texte(std::string_view s) {
   std::string r = "\"";
-  for (char c : s) {
-    const auto u = static_cast<unsigned char>(c);
-    if (a_echapper(u)) {
+  while (!s.empty()) {
+    const Pas pas = lire_pas(s);
+    if (pas.echappe) {
       char buf[8];
-      r.append(buf, echapper(buf, u));
+      r.append(buf, echapper(buf, pas.code));
     } else {
-      r += c;
+      r.append(s.substr(0, pas.n));
     }
+    s.remove_prefix(pas.n);
   }
   return r + "\"";
 }
@@ -121,14 +171,16 @@
 Sortie& Sortie::texte(std::string_view s) {
   brut('"');
   std::size_t debut = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto u = static_cast<unsigned char>(s[i]);
-    if (!a_echapper(u)) continue;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); i += n) {
+    const Pas pas = lire_pas(s.substr(i));
+    n = pas.n;
+    if (!pas.echappe) continue;
     // Plain runs go out as one slice; debut is the first byte not copied yet.
     brut(s.substr(debut, i - debut));
     char* p = place(6);
-    pos_ = static_cast<std::size_t>(echapper(p, u) - tampon_.get());
-    debut = i + 1;
+    pos_ = static_cast<std::size_t>(echapper(p, pas.code) - tampon_.get());
+    debut = i + n;
   }
   brut(s.substr(debut));
   return brut('"');
